The golden tests for the help page and the chat pane only ever draw a page whole, with its top at the top of the picture. A reader normally sees a page through a window scrolled part of the way down, where the window's edges cut through text lines, the table and the picture. No check here would notice if such a view went wrong. Both tests should also confirm that the page, drawn from further down, shows the same pixels as those rows of its full picture, from its first row to its last. The existing golden pictures must stay valid as they are.

The Draw helper makes a white 32-bit bitmap as tall as page.Height() and calls page.Render with the origin {0, 0}. Both tests get their pictures from it, so Render is only exercised here with the page's top-left corner on the bitmap's top-left corner and with room for every row. Nothing is ever cut at the top or bottom of the target.

That is not how a page is normally shown. Render takes an origin because the target can be smaller than the page, and the control that shows HTML draws only the band it displays. Scrolled down by 37 rows, the page has to be drawn with the origin {0, -37}. Content above the band then has negative target coordinates, and content at the edges is drawn partly. A mistake in clipping, or in skipping what lies outside the target, would leave the present golden pictures untouched and still spoil what a reader sees.

The check needs no new golden pictures. The full picture is already compared with its golden, so it is a trustworthy reference for any part of the page: row y of a band that starts at top must equal row top + y of the full picture. Golden files for a few scroll positions would cover only those positions, would add more pictures to maintain, and would say less about why a picture is wrong. Comparing with the full picture states the rule directly and covers every row.

I split the drawing out of Draw into a DrawBand helper, which takes the top row and the number of rows and passes {0, -top} as the origin. Draw then asks for the band from 0 with page.Height() rows. For those arguments the bitmap size, the white fill, the format and the origin {0, 0} are what they are today, so html_help_page and html_chat_pane are compared with the same pictures as before. An origin parameter on Draw itself would be the smaller change, but Draw also performs the layout by default, and a scrolled repaint should draw the page exactly as it was laid out.

A second helper, ExpectScrolls, walks down the page in bands of 37 rows. The number is deliberate: the help page's picture is 48 pixels high, so it cannot fit inside one band and is always cut at least once. 37 is also unlikely to be a multiple of the line height, so the cuts should fall at varying heights within the text lines. The last band is shortened with std::min to the rows that remain, so the walk ends exactly at the page's last row and never compares rows the full picture does not have. This needs the algorithm header.

As an example, take a page 100 rows high. Today it gives one drawing of 100 rows with the origin {0, 0}, and that is all that is checked. With the walk it is also drawn three more times: 37 rows from 0, 37 rows from 37 and 26 rows from 74. Pixel (5, 0) of the second band has to equal pixel (5, 37) of the full picture, and pixel (5, 25) of the third has to equal pixel (5, 99). If Render placed the content one row too low when scrolled, the second band would differ wherever neighbouring rows differ, and the failure message would name the column and the page row.

The chat test already has a pixel loop that compares the appended page with the page laid out at once. The band comparison is the same loop with a row offset, so both can use one helper, ExpectRows. For the existing comparison the offset is 0, and the size check in the test stays, so it still demands equal sizes and equal pixels everywhere. The helper checks the width and that the rows lie within the full picture before it reads any pixel, because getPixel does no bounds check of its own.

The order of steps matters in the chat test. The scrolled check has to run before the page is laid out again at 300, because then it covers the page as Append left it, which is how a real chat pane is shown while it grows. After the second layout it would only repeat the case the help page covers. In the help test the check goes right after the golden comparison, while the full picture is still alive.

A fatal assertion inside a helper ends only that helper. ExpectScrolls therefore releases its band first and then stops if HasFatalFailure says a comparison failed, so a broken band yields one clear message instead of one for each later band. In the chat test, a pixel mismatch now still reaches the two release calls, which the bare loop skips, and the test still fails.

I keep to vertical scrolling on purpose. Drawing with a positive offset would expose pixels to the left of the page, where a glyph may probably overhang its position, and the full picture has no such columns to compare with. What the tests should pin down is that every row of both pages looks the same whether it is drawn as part of the whole or as part of a band.

@@ -1,9 +1,11 @@
 // What a reader sees: a help page with headings, a list, a table, a picture
 // and links, and a chat pane of coloured lines, drawn and compared with
-// their golden pictures.
+// their golden pictures, then drawn again in the bands that a window
+// scrolled down the page shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,41 @@
   static qBitmap* Draw(QHTMLPage& page, int width, bool layout = true) {
     page.SetFastMachine(true);
     if (layout) page.Layout(width);
-    auto* frame = qBitmap::create(qSize<short>(short(width), short(page.Height())), qColorSpec(0xFFFFFFFFu),
-                                  qBitmap::pf32Bit, nullptr);
-    page.Render(*frame, {0, 0});
-    return frame;
+    return DrawBand(page, width, 0, page.Height());
+  }
+
+  // Draws so many rows of the laid-out page from the row top on, as a window
+  // scrolled down to that row shows them, on white.
+  static qBitmap* DrawBand(QHTMLPage& page, int width, int top, int rows) {
+    auto* band = qBitmap::create(qSize<short>(short(width), short(rows)), qColorSpec(0xFFFFFFFFu),
+                                 qBitmap::pf32Bit, nullptr);
+    page.Render(*band, {0, -top});
+    return band;
+  }
+
+  // The band holds the pixels of the whole picture from the row top on.
+  static void ExpectRows(qBitmap const& whole, qBitmap const& band, int top) {
+    ASSERT_EQ(whole.getSize().width(), band.getSize().width());
+    ASSERT_GE(whole.getSize().height(), top + band.getSize().height());
+    for (short y = 0; y < band.getSize().height(); ++y)
+      for (short x = 0; x < band.getSize().width(); ++x)
+        ASSERT_EQ(whole.getPixel({x, short(top + y)}).getRGB(), band.getPixel({x, y}).getRGB())
+            << x << "," << top + y;
+  }
+
+  // Drawn band by band from top to bottom, the laid-out page looks as in its
+  // whole picture. A band is lower than the help page's picture (48 rows),
+  // so its edges cut through that as well as through lines of text.
+  static void ExpectScrolls(QHTMLPage& page, qBitmap const& whole) {
+    constexpr int kBandRows = 37;
+    int const width = whole.getSize().width();
+    int const height = whole.getSize().height();
+    for (int top = 0; top < height; top += kBandRows) {
+      qBitmap* band = DrawBand(page, width, top, std::min(kBandRows, height - top));
+      ExpectRows(whole, *band, top);
+      band->release();
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -52,6 +85,8 @@
       "</body></html>"));
   qBitmap* frame = Draw(page, 360);
   golden::expectMatches(*frame, "html_help_page");
+  // Scrolled to any part, the page shows the same.
+  ExpectScrolls(page, *frame);
   frame->release();
   // The links are where the reader sees them.
   ASSERT_EQ(page.Links().size(), 2u);
@@ -83,11 +118,11 @@
   // Lines appended one by one look as the whole page laid out at once.
   qBitmap* appended = Draw(page, 300, false);
   golden::expectMatches(*appended, "html_chat_pane");
+  // The pane scrolls as the appended lines left it, before a whole layout.
+  ExpectScrolls(page, *appended);
   qBitmap* whole = Draw(page, 300);
   ASSERT_EQ(whole->getSize(), appended->getSize());
-  for (short y = 0; y < whole->getSize().height(); ++y)
-    for (short x = 0; x < whole->getSize().width(); ++x)
-      ASSERT_EQ(whole->getPixel({x, y}).getRGB(), appended->getPixel({x, y}).getRGB()) << x << "," << y;
+  ExpectRows(*whole, *appended, 0);
   appended->release();
   whole->release();
 }
